The unit codes settings page assumes the user already knows UN/ECE codes by heart. The table shows a bare code such as BX without saying what it stands for, and the code box suggests entries only from their first characters, so typing "kutu" leads nowhere and saving it sends "kutu" on as the code. Show the shipped name beside each stored code, let the box be searched by any part of a code or name, accept a known unit name in place of a code when saving, and show which code the box currently stands for. Accepted codes typed directly must still be stored as typed.

The page maps the company's own units to UN/ECE codes, and those codes are what the user is least likely to know. The table has two columns, the unit and the code, and reload fills the second with mappings[row].code and nothing else. Someone who opens the page a year later sees a unit next to BX and has no way to tell from the table whether that mapping is right.

The code box is more helpful, because its items read "code - name", but that helps only a user who scrolls the list. No completer is configured there, so the box uses the one that QComboBox creates for an editable box. That completer works inline and matches from the start of the item text. As every item starts with its code, only someone who already knows the beginning of the code gets a suggestion.

The inline mode has a second drawback. When a typed code is also the beginning of a longer listed code, the box extends the text to the listed item, and save then reads the longer code. The user has to notice the selected tail and delete it. A popup avoids this, because the typed text stays as it is until a suggestion is chosen.

Saving has the same blind spot. save takes the part of the text before the first hyphen and trims it. For "BX - KUTU" this gives "BX", which is right. For "Kutu" it gives "Kutu", which goes to UnitMappings::refusal as though it were a code and is probably refused, although the shipped table probably knows exactly which code that word stands for.

I want one function, codeFrom, to decide what the text in the box means, and both save and the new line under the fields to use it. It first computes the same prefix as today and returns it if UnitCodes::isAcceptedCode takes it. Only otherwise does it ask UnitCodes::shipped().codeFor about the whole trimmed text. If that finds nothing either, it returns the prefix, so refusal receives the same input as now.

The order of these two checks matters. A short text such as "KG" can be a unit name in the shipped table, and it may also be an accepted code in its own right. If names came first, a user who types such a code would silently get another one stored. With the code checked first, accepted input gives the same result as before, and names only fill in where the prefix is not an accepted code.

With "Kutu" in the box, save currently passes "Kutu" to refusal and, if that is accepted, to m_mappings.set. Under the new rule the prefix "Kutu" is presumably not an accepted code, so codeFor is asked, and it should answer "BX", which is then checked and stored. With "BX - KUTU", the prefix is "BX" both before and after, and the name lookup is not reached. An empty box should still yield an empty code, assuming that isAcceptedCode rejects an empty string and codeFor knows no blank unit.

For the search, switching the existing completer to a popup with Qt::MatchContains and case-insensitive matching is the obvious shortcut, but it fails on Turkish. Qt's case folding does not treat "i" and "İ" as equal, so "litre" would not find an item spelled "LİTRE". UnitCodes::comparisonKey exists for exactly this comparison, and its contract names that very pair, so the search should go through it on both sides.

That leads to a small QCompleter subclass. Each item carries its comparison key under a role of its own, and the completer matches against that role. Overriding splitPath turns the typed text into the same form before matching. pathFromIndex has to be overridden as well, because by default it returns the data of the completion role, and choosing a suggestion would then put the upper-case key into the box instead of "BX - KUTU". The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The popup itself needs no further work. It shows the display text of the combo box's own model, so the user sees the familiar "code - name" items, and picking one selects the corresponding list item. The bare code stored as each item's data stays in place. The search covers the names in the list, which holds one name per code, whereas saving goes through codeFor and can therefore also resolve further spellings that the shipped table maps.

The table gets a third column, "Kod Adı", filled by looking up the stored code among the shipped entries. I prefer a column to a tooltip, because the point is to check mappings at a glance. The unit and code stay in columns 0 and 1, so code that reads those cells by index is unaffected. A code that the rules accept but the shipped list lacks gets an empty cell, which is honest, since the program has no name for it.

Once a name is accepted in the code box, the user should see what will be stored before pressing Kaydet. A label below the entry row shows the resolved code, with its name if the shipped list has one, for instance "UN/ECE Kodu: BX - KUTU". It follows editTextChanged, so it covers typing, choosing from the list and text set by the program. It stays empty while the text resolves to no accepted code, because a warning after every keystroke of a half-typed word would only distract, and save already explains a refusal through showValidation.

The label is local to the constructor and captured by the lambda, since no other function needs it. It is also the connection's context object, so the connection ends when the label is destroyed. I create it after the explanatory text at the top so that the page's existing label still comes first among its children. Its format is fixed to plain text, so a name is never interpreted as markup.

A test should store a mapping to BX and expect the shipped name in column 2, then enter a shipped name in codeEdit(), press save and expect that name's code in column 1. It should also save an accepted code that is missing from the shipped list and expect it unchanged with an empty name cell. For the search, setting the completion prefix "kutu" on the box's completer should yield a completion containing "BX - KUTU", and a lower-case name with a dotted i should find its item too. A text that is neither a code nor a known name must still be refused and leave the table as it was.

@@ -1,7 +1,9 @@
 /*
- * Lists the stored unit-to-UN/ECE-code mappings in a read-only table and edits them through a unit
- * field, an editable code box and two buttons. Picking a row copies its unit and code into the
- * fields. Saving checks the pair with UnitMappings::refusal, stores it through m_mappings,
+ * Lists the stored unit-to-UN/ECE-code mappings, each with the shipped name of its code, in a
+ * read-only table and edits them through a unit field, an editable code box and two buttons. The
+ * code box is searched by any part of a code or name, and a line below the fields shows the code
+ * its text stands for. Picking a row copies its unit and code into the fields. Saving turns the
+ * box's text into a code, checks the pair with UnitMappings::refusal, stores it through m_mappings,
  * rebuilds the table and selects the saved unit's row again. Removing asks first, deletes by the
  * row's unit text, rebuilds the table and empties the fields. Every store access runs inside
  * Messages::runCommand, and the table is rebuilt only after a call that succeeded.
@@ -13,6 +15,7 @@
 #include "widgets/captions.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,12 +26,61 @@
 
 namespace kovra::settings {
 
+namespace {
+
+// The role under which each item of the code box keeps the text it is searched by.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// Finds the items of the code box by any part of their text. Both sides are compared in the form
+// of UnitCodes::comparisonKey, so "litre" finds "LİTRE", which Qt's own case folding would miss.
+class CodeCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return {edocument::UnitCodes::comparisonKey(path)};
+    }
+
+    // A chosen suggestion puts the item's shown text in the box, not its search key.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The name the shipped table lists for `code`; empty when it does not list the code.
+QString shippedName(const QString &code)
+{
+    for (const edocument::UnitCodes::Entry &entry : edocument::UnitCodes::shipped().entries())
+        if (entry.code == code)
+            return entry.name;
+    return {};
+}
+
+// The code the text of the code box stands for: "BX - KUTU" from the list, a code typed on its
+// own, or the name of a shipped unit ("Kutu"). An accepted code wins over a name spelled the same.
+// Text that is none of these comes back as the code it was typed for, so that it is refused.
+QString codeFrom(const QString &text)
+{
+    const QString code = text.section(QLatin1Char('-'), 0, 0).trimmed();
+    if (edocument::UnitCodes::isAcceptedCode(code))
+        return code;
+    const QString named = edocument::UnitCodes::shipped().codeFor(text.trimmed());
+    return named.isEmpty() ? code : named;
+}
+
+} // namespace
+
 UnitCodesPage::UnitCodesPage(data::Connection &connection, QWidget *parent)
     : QWidget(parent), m_mappings(connection)
 {
-    m_table = new QTableWidget(0, 2, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Birim"), QStringLiteral("UN/ECE Kodu")});
+    m_table = new QTableWidget(0, 3, this);
+    m_table->setHorizontalHeaderLabels({QStringLiteral("Birim"), QStringLiteral("UN/ECE Kodu"),
+                                        QStringLiteral("Kod Adı")});
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,8 +99,18 @@
     m_code->setInsertPolicy(QComboBox::NoInsert);
     // Each item shows "code - name" and keeps the bare code as its data. save reads the shown
     // text, not this data.
-    for (const edocument::UnitCodes::Entry &entry : edocument::UnitCodes::shipped().entries())
-        m_code->addItem(QStringLiteral("%1 - %2").arg(entry.code, entry.name), entry.code);
+    for (const edocument::UnitCodes::Entry &entry : edocument::UnitCodes::shipped().entries()) {
+        const QString shown = QStringLiteral("%1 - %2").arg(entry.code, entry.name);
+        m_code->addItem(shown, entry.code);
+        m_code->setItemData(m_code->count() - 1, edocument::UnitCodes::comparisonKey(shown),
+                            SearchKeyRole);
+    }
+    // Suggestions open in a popup, so a typed code is never extended to a longer one by itself.
+    auto *completer = new CodeCompleter(m_code->model(), m_code);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCompletionRole(SearchKeyRole);
+    completer->setFilterMode(Qt::MatchContains);
+    m_code->setCompleter(completer);
     // Index -1 leaves the box empty until a row is picked or a code is chosen.
     m_code->setCurrentIndex(-1);
     m_code->lineEdit()->setPlaceholderText(QStringLiteral("UN/ECE Kodu"));
@@ -82,6 +144,22 @@
                                  this));
     layout->addWidget(m_table, 1);
     layout->addLayout(entry);
+    // Shows what Save would store for the text in the code box. It stays empty while the text
+    // stands for no accepted code; save gives the reason then.
+    auto *meaning = new QLabel(this);
+    meaning->setTextFormat(Qt::PlainText);
+    layout->addWidget(meaning);
+    connect(m_code, &QComboBox::editTextChanged, meaning, [meaning](const QString &text) {
+        const QString code = codeFrom(text);
+        if (!edocument::UnitCodes::isAcceptedCode(code)) {
+            meaning->clear();
+            return;
+        }
+        const QString name = shippedName(code);
+        meaning->setText(name.isEmpty()
+                             ? QStringLiteral("UN/ECE Kodu: %1").arg(code)
+                             : QStringLiteral("UN/ECE Kodu: %1 - %2").arg(code, name));
+    });
     reload();
 }
 
@@ -95,14 +173,15 @@
         for (int row = 0; row < mappings.size(); ++row) {
             m_table->setItem(row, 0, new QTableWidgetItem(mappings[row].unit));
             m_table->setItem(row, 1, new QTableWidgetItem(mappings[row].code));
+            // Empty for an accepted code that the shipped table does not list.
+            m_table->setItem(row, 2, new QTableWidgetItem(shippedName(mappings[row].code)));
         }
     });
 }
 
 void UnitCodesPage::save()
 {
-    // "BX - KUTU" from the list, or a code typed on its own.
-    const QString code = m_code->currentText().section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString code = codeFrom(m_code->currentText());
     const QString unit = m_unit->text();
     // An empty reason means the pair is accepted. Otherwise the reason is shown and nothing is
     // stored.
